While the scanner worker scans a plug-in, the thread that delivers the coordinator's messages is stuck inside the request handler until that scan finishes. A slow plug-in therefore keeps the worker from taking in anything else the coordinator sends, which probably includes its keep-alive traffic. Make the delivery thread free again as soon as a request has been accepted. Requests must still be scanned on the message thread, one at a time, and answered in the order in which they arrive, with the same messages as today. Scans still waiting when the connection is lost should be skipped.

Today `handleMessageFromCoordinator` does its work in two halves on two threads. It reads the format name and the identifier, posts a scan with `callAsync`, and then stays in a loop on `scan->finished.wait(requestPollMs)` until the scan signals or `stopping` is set. Only then does it send the answer and return. The delivery thread therefore belongs to a single request for the whole length of a scan, although it does nothing in that time but wake up every 50 ms and go back to waiting.

That matters because the same thread receives whatever else the coordinator sends. As far as I know JUCE, the child-process connection delivers its keep-alive messages through the same reader, so a scan that outlasts the connection's timeout can probably make the worker believe that its coordinator is gone. `handleConnectionLost` then sets `stopping` and quits in the middle of a scan that was merely slow. Raising or lowering the poll interval cannot help, because the handler still does not return before the scan ends.

The waiting exists for one reason: the answer is sent by the thread that received the request. Nothing in the code requires that. The scan already runs on the message thread, and `sendMessageToCoordinator` can be called there as soon as the types are known. If the scan sends its own answer, then the `Scan` struct, its `WaitableEvent`, the poll loop and the `requestPollMs` constant have no purpose left.

The obvious short version is to post every request with `callAsync` and rely on the message queue for the order. I do not want that on its own, because the blocking has a useful side effect today: a second scan cannot be posted before the first has been answered. Some plug-ins run a nested message loop while they load, for example for a dialog, and a second posted scan could then start inside the first. The worker promises to scan one request at a time, so I have to keep that property explicitly once the handler no longer blocks.

So I keep a first-in, first-out queue of scans, `queuedScans`, in which the front scan is the one that is posted or running. The handler pushes its scan and calls `postOldestScan` only when the queue now holds exactly one entry. When a scan has run, the posted callback pops it and posts the next one if the queue is not empty. At most one scan callback is outstanding at any moment, so a nested message loop has no second scan to start. Posting again, rather than draining the queue in one loop, also lets the message loop handle other messages between two scans, including the quit.

Two threads touch the queue, so each access while the worker is running happens under `requestMutex`, which the shared state already provides. The push and the size check share one lock, and so do the pop and the emptiness check. This rules out the case where a request is added just as the last scan finishes and nobody posts it. The scan itself runs without the lock, because otherwise the handler would block on the mutex instead of the event and nothing would be gained. Posting under the lock is harmless, since `callAsync` only queues the callback, and the present handler also posts while it holds that mutex.

The queue cannot become a member of the shared state without a change to the class declaration, so it sits next to `workerHolder` as a function-local static. That suits a process which keeps one worker. `postOldestScan` is a template because the state type is private to the class and a free function cannot name it. A dedicated scanning thread would be another option, but it would still have to hand each scan to the message thread and wait for it, which only moves the poll loop somewhere else.

Lifetime needs more care, because each scan now captures the worker itself in order to send its answer. The program releases the worker on the message thread after the loop has ended, and the scans run on that same thread. The destructor sets `stopping`, and the posted callback checks this flag before it takes anything from the queue, so a callback that runs late returns without using the worker. The queued scans also hold the state and with it the plug-in formats. `releasePluginScannerWorker` therefore clears the queue after it has reset the holder, while JUCE is still initialised, instead of leaving those objects to static destruction.

Take two requests that arrive close together, "VST3" with "/a" and "VST3" with "/b", where the first scan needs about 120 ms. At present the wait for "/a" times out at roughly 50 ms and 100 ms and succeeds at about 120 ms, and the handler cannot accept "/b" until that answer has been sent. With the queue, the handler pushes "/a", finds a size of 1, posts and returns. It then accepts "/b", finds a size of 2 and returns without posting. The callback answers "/a", pops it, sees one scan left and posts it, so the answers still go out in the order "/a", "/b".

A request whose format name matches none of the formats, say "XYZ", gives the same answer before and after: the types stay empty and the coordinator receives a list without children. An empty message is still ignored at the top of the handler.

Stopping changes in one respect. Today a scan that has been posted runs even if the connection has been lost in the meantime, because the posted lambda never looks at `stopping`. Now a scan that has not started is skipped, and one that is already running finishes without sending its answer. Both are right when nobody is left to read the result, and the process can end sooner. The comment in `handleConnectionLost` explains the flag by the waiting request, so it has to describe the skipping instead, and the description at the top of the file has to match as well.

A test should go through a real worker process, because the handler is private. It should send two requests without waiting in between and expect two answers in the order of sending, the first for a file without plug-ins and the second for one that yields a type. A second case should send an unknown format name followed by a valid request, and check that the empty list arrives first and that the queue then moves on. A scan longer than the connection's timeout would cover the keep-alive suspicion, but it needs a deliberately slow plug-in, and the timeout that the coordinator uses still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a process started for plug-in scanning into one that answers scan requests.
  * checkPluginScannerWorker keeps a worker only when it claims the command line. From then on each
- * request arrives on a background thread, which posts the scan to the message thread, polls until
- * it has finished and sends the answer. The stopping flag in the shared State ends that poll; it
- * is set when the connection is lost or the worker is destroyed.
+ * request arrives on a background thread, which only queues it. The message thread scans the queued
+ * requests one at a time, oldest first, and sends each answer itself. The stopping flag in the
+ * shared State makes it skip what is still queued; it is set when the connection is lost or the
+ * worker is destroyed.
  */
 #include "framework/fx/PluginScannerWorker.h"
 
 #include "framework/fx/InProcessPluginScan.h"
+
+#include <deque>
+#include <functional>
 
 namespace
 {
@@ -17,7 +21,39 @@
     return holder;
 }
 
-constexpr int requestPollMs = 50;
+// The scans not yet finished, oldest first. The front one is posted or running; the others wait for
+// it. Guarded by the worker's requestMutex for as long as requests can arrive.
+std::deque<std::function<void()>>& queuedScans()
+{
+    static std::deque<std::function<void()>> scans;
+    return scans;
+}
+
+// Runs the front scan on the message thread, then posts the next one. Only one scan is ever posted, so
+// a plug-in that runs a nested message loop while it loads cannot start another scan inside its own.
+// Call with the requestMutex held. A template because the worker's State is private to it.
+template <typename SharedState>
+void postOldestScan(SharedState state)
+{
+    juce::MessageManager::callAsync([state] {
+        // Checked first: once the flag is set, the worker and the queue's contents may be gone.
+        if (state->stopping)
+            return;
+
+        std::function<void()> scan;
+        {
+            const std::lock_guard<std::mutex> lock(state->requestMutex);
+            scan = queuedScans().front();
+        }
+        // Runs without the lock, so that requests can still be queued meanwhile.
+        scan();
+
+        const std::lock_guard<std::mutex> lock(state->requestMutex);
+        queuedScans().pop_front();
+        if (! queuedScans().empty())
+            postOldestScan(state);
+    });
+}
 } // namespace
 
 bool checkPluginScannerWorker(const juce::String& commandLine)
@@ -31,7 +67,13 @@
     return true;
 }
 
-void releasePluginScannerWorker() { workerHolder().reset(); }
+void releasePluginScannerWorker()
+{
+    workerHolder().reset();
+    // No request can arrive any more. Scans left in the queue hold the formats, which have to go
+    // while JUCE is still initialised.
+    queuedScans().clear();
+}
 
 PluginScannerWorker::State::State() : formats(std::make_shared<juce::AudioPluginFormatManager>())
 {
@@ -49,6 +91,8 @@
 
 PluginScannerWorker::PluginScannerWorker() : state(std::make_shared<State>()) {}
 
+// Runs on the message thread, as the scans do, so a scan that finds the flag clear can safely use the
+// worker to send its answer.
 PluginScannerWorker::~PluginScannerWorker() { state->stopping = true; }
 
 bool PluginScannerWorker::claimCommandLine(const juce::String& commandLine)
@@ -83,49 +127,37 @@
     if (message.isEmpty())
         return;
 
-    // This copy outlives the lock below, so the mutex still exists when it is unlocked.
-    auto s = state;
-    const std::lock_guard<std::mutex> lock(s->requestMutex);
-
     juce::MemoryInputStream stream(message, false);
     const auto formatName = stream.readString();
     const auto identifier = stream.readString();
 
-    // Scans run on the message thread, as they would in the coordinator's own process. The wait gives
-    // up when the worker is told to stop, so a request never holds up the worker's shutdown.
-    struct Scan
-    {
+    // Scans run on the message thread, as they would in the coordinator's own process, and send their
+    // own answer, so this thread is free for the coordinator's next message straight away.
+    auto scan = [this, s = state, formatName, identifier] {
         juce::OwnedArray<juce::PluginDescription> types;
-        juce::WaitableEvent finished;
-    };
-    // Shared with the posted lambda, because the wait below can return first; a scan that runs
-    // later still has somewhere to put its types and an event to signal.
-    auto scan = std::make_shared<Scan>();
-    juce::MessageManager::callAsync([s, scan, formatName, identifier] {
         for (auto* format : s->formats->getFormats())
             if (format->getName() == formatName)
             {
-                InProcessPluginScan::findTypes(*format, scan->types, identifier);
+                InProcessPluginScan::findTypes(*format, types, identifier);
                 break;
             }
-        scan->finished.signal();
-    });
+        // A format name that matches none of the formats leaves the types empty, and the coordinator
+        // still gets an answer: a list without children. Only a lost connection leaves it out.
+        if (! s->stopping)
+            sendMessageToCoordinator(makeAnswer(types));
+    };
 
-    // A wait that times out returns false, so a long scan just goes round again and a stop is
-    // noticed within about one poll interval.
-    while (! scan->finished.wait(requestPollMs))
-        if (s->stopping)
-            return;
-
-    // A format name that matches none of the formats leaves the types empty, and the coordinator
-    // still gets an answer: a list without children.
-    sendMessageToCoordinator(makeAnswer(scan->types));
+    const std::lock_guard<std::mutex> lock(state->requestMutex);
+    queuedScans().push_back(std::move(scan));
+    // With older scans in the queue, the one before this posts it when it has finished.
+    if (queuedScans().size() == 1)
+        postOldestScan(state);
 }
 
 void PluginScannerWorker::handleConnectionLost()
 {
-    // Set before quitting: once the message loop ends, a queued scan may never signal, and only
-    // this flag lets the waiting request return.
+    // Set before quitting: a scan posted ahead of the quit would still run, and this flag makes the
+    // message thread skip it, because nobody is left to read the answer.
     state->stopping = true;
     juce::JUCEApplicationBase::quit();
 }
